ovlc can build an overlay from its sources and dump one back, but it cannot say whether an existing VLRTXT.OVL still matches the sources. Finding out means building a second file, and a bare byte comparison does not name the texts that are out of date.

Please add `ovlc --check FILE.OVL SOURCE.txt...`. It should write no overlay, exit 0 silently when the texts agree, and otherwise exit 1 and name the numbers of the differing texts. A wrong checksum should also fail the check. The usage message should list the new form. Building and dumping stay as they are.

The tool has two modes today. According to the header comment, one merges the sources by text number and writes OUT.OVL, and the other prints the texts of FILE.OVL as one source. `main` tests for `--dump` with exactly two arguments, then takes any first argument that does not start with `--` as the output name. Everything else gets the usage message and status 2. So a stale overlay can only be found by building another file and comparing, or by dumping and comparing by eye, and neither gives a build script a plain yes or no that also says which text is behind.

The check needs two lists of texts: what the sources define and what the file holds. `compile` already works out the first one, because it fills `merged` and then spreads it into a vector where text n sits at index n - 1. That step is tied to the building, since `buildOverlayImage` follows directly in the same function. I therefore split the merging off into `mergeSources`, which hands the vector back, and `compile` calls it before it builds the image. Both modes then accept the same sources and reject them with the same messages, which matters because a check with its own merging rules could disagree with the build.

`mergeSources` returns an int, 0 or the 1 that `fail` gives, so that the existing error returns in its body keep working as they stand. Its output parameter is called `mergedTexts` and not `texts`, because the loop over the sources probably still needs a map called `texts` per file, and shadowing a parameter there would invite mistakes. In `compile` the vector keeps the name `texts`, so the call to `buildOverlayImage` does not change.

The second list comes from the same work that `dump` does first: read the whole file, then call `overlayTexts`, which also reports whether the checksum matches. I move that into `readOverlay` and let both modes use it. What to do about a wrong checksum stays with the caller, because the answers differ. `dump` prints a warning and carries on, which is right for rescuing texts from a damaged file. The check must fail there, because vlr verifies the checksum when it loads the overlay and would end with an error, so calling such a file current would be misleading.

The obvious alternative is to build the image in memory and compare it with the file byte for byte. That is shorter, but it answers a different question. The file also has header text and a reserved word, and a stored text could have been compressed in another way and still expand to the same bytes. A byte comparison would report such a file as stale although every lookup gives the right text, and it could not name a text number. Comparing the expanded texts tests what the programs actually display.

The two lists can differ in length without differing in meaning. `buildOverlayImage` leaves out trailing empty texts, and a number past the last record reads as empty. I resize both vectors to the larger of the two sizes before comparing, so a missing record equals an empty text. If the sources end with an explicitly empty text 5 and the file has four records, the file's list grows to five entries like the other, the fifth is empty in both, and the result is 0. Comparing the vectors directly would report a difference there, even for a file that has just been built from those sources.

As an example, let shell.txt define text 1 as Ready and text 3 as Quit, while VLRTXT.OVL holds Ready and Exit under those numbers. Today `ovlc --check VLRTXT.OVL shell.txt` fails the `--dump` test, is turned away by the `rfind` condition because it starts with `--`, and ends with the usage message and status 2. With the check in place, index 2 differs, so the message names VLRTXT.OVL, ends with the number 3, and the status is 1. Once the overlay is rebuilt from that source, the same command prints nothing and returns 0.

The new mode asks for at least one source, so `--check FILE.OVL` alone still falls through to the usage text. The build mode does accept an output name without sources, but a check against nothing is almost certainly a forgotten argument or an unmatched variable in a script. The header comment and the usage message both list the modes, so both have to gain the new form.

A test should build an overlay and check it against the same sources for status 0, then alter one text and expect status 1 with just that number. It should also cover a trailing empty text, a text present in the file but absent from the sources, and a damaged checksum, which must fail the check while `--dump` still prints the texts with its warning. Finally, it should confirm that the overlay file is unchanged after a failing check.

@@ -1,8 +1,13 @@
 // The overlay compiler: makes VLRTXT.OVL from the overlay source files
-// (data/overlay/*.txt), or turns a VLRTXT.OVL back into source form.
+// (data/overlay/*.txt), turns a VLRTXT.OVL back into source form, or checks
+// one against its sources.
 //
 //   ovlc OUT.OVL SOURCE.txt...   merge the sources by text number and write OUT.OVL
 //   ovlc --dump FILE.OVL         print the texts of FILE.OVL as one source
+//   ovlc --check FILE.OVL SOURCE.txt...
+//                                compare the texts of FILE.OVL with the sources;
+//                                exit status 1 when they differ
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,20 +24,27 @@
   return 1;
 }
 
-int dump(const std::string& path) {
+// Texts 1..n of an overlay file; what a wrong checksum means is up to the caller.
+int readOverlay(const std::string& path, std::vector<std::string>& texts, bool& checksumOk) {
   std::string image;
   if (vlr::readWholeFile(vlr::nameFromDisk(path), image) != vlr::kOk) return fail("cannot read " + path);
+  std::string error;
+  if (!vlr::overlayTexts(image, texts, error, &checksumOk)) return fail(path + ": " + error);
+  return 0;
+}
+
+int dump(const std::string& path) {
   std::vector<std::string> texts;
-  std::string error;
   bool checksumOk = true;
-  if (!vlr::overlayTexts(image, texts, error, &checksumOk)) return fail(path + ": " + error);
+  if (readOverlay(path, texts, checksumOk) != 0) return 1;
   if (!checksumOk) std::fprintf(stderr, "ovlc: warning: %s: the checksum does not match\n", path.c_str());
   std::string source = vlr::formatOverlaySource(texts);
   std::fwrite(source.data(), 1, source.size(), stdout);
   return 0;
 }
 
-int compile(const std::string& out, const std::vector<std::string>& sources) {
+// Merges the sources by text number; mergedTexts[k - 1] is text k.
+int mergeSources(const std::vector<std::string>& sources, std::vector<std::string>& mergedTexts) {
   std::map<int, std::string> merged;
   std::map<int, std::string> definedIn;
   for (const std::string& path : sources) {
@@ -50,8 +62,14 @@
       merged[number] = std::move(text);
     }
   }
-  std::vector<std::string> texts(merged.empty() ? 0 : merged.rbegin()->first);
-  for (auto& [number, text] : merged) texts[number - 1] = std::move(text);
+  mergedTexts.assign(merged.empty() ? 0 : merged.rbegin()->first, std::string());
+  for (auto& [number, text] : merged) mergedTexts[number - 1] = std::move(text);
+  return 0;
+}
+
+int compile(const std::string& out, const std::vector<std::string>& sources) {
+  std::vector<std::string> texts;
+  if (mergeSources(sources, texts) != 0) return 1;
   std::string image;
   std::string error;
   if (!vlr::buildOverlayImage(texts, image, error)) return fail(error);
@@ -60,15 +78,39 @@
   return 0;
 }
 
+int check(const std::string& path, const std::vector<std::string>& sources) {
+  std::vector<std::string> wanted;
+  if (mergeSources(sources, wanted) != 0) return 1;
+  std::vector<std::string> texts;
+  bool checksumOk = true;
+  if (readOverlay(path, texts, checksumOk) != 0) return 1;
+  if (!checksumOk) return fail(path + ": the checksum does not match");
+  // A missing record reads as empty, so the shorter list is filled up.
+  const size_t count = std::max(wanted.size(), texts.size());
+  wanted.resize(count);
+  texts.resize(count);
+  std::string differing;
+  for (size_t i = 0; i < count; ++i)
+    if (wanted[i] != texts[i]) differing += " " + std::to_string(i + 1);
+  if (!differing.empty()) return fail(path + ": texts that differ from the sources:" + differing);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--dump") return dump(args[1]);
+  if (args.size() >= 3 && args[0] == "--check") {
+    std::vector<std::string> sources(args.begin() + 2, args.end());
+    return check(args[1], sources);
+  }
   if (args.size() >= 1 && args[0].rfind("--", 0) != 0) {
     std::vector<std::string> sources(args.begin() + 1, args.end());
     return compile(args[0], sources);
   }
-  std::fprintf(stderr, "usage: ovlc OUT.OVL SOURCE.txt...\n       ovlc --dump FILE.OVL\n");
+  std::fprintf(stderr,
+               "usage: ovlc OUT.OVL SOURCE.txt...\n       ovlc --dump FILE.OVL\n"
+               "       ovlc --check FILE.OVL SOURCE.txt...\n");
   return 2;
 }
